The widget geometry tests leave gaps in how rows are measured. In the table of backgrounds and screen widths, each case builds either a label or a toggle, so the toggle is measured on a single background. When the screen turns, only a label is followed. We want both row kinds measured in every case of the table, and radio rows checked in pixels, including after a turn and with unequal heights. A small page of stacked widgets and a blocker built after the turn should be covered too, as should toggles and radio rows given no style. Existing checks must keep their strength.

The table in RowsAreSizedByTheirBackgroundAndFollowTheScreenWidth carries a toggle flag, and the loop uses it to build either a MenuToggle or a MenuLabel. Both branches then make the same three checks: the rectangle on the screen, a width of 800 units, and a height equal to the units value of the case. The flag therefore does not select a different expectation. It only halves what each case proves, because the other kind of row is never built for that background and screen width.

The consequence is easiest to see for the toggle. It appears in one case only, with an 80 unit background on a 640 pixel screen. A toggle that ignored its style and was always 80 units high would pass: 80 * 640 / 800 is 64 pixels, which is exactly what the case expects. With the flag gone, the same toggle also meets the label background at 1080 pixels. There it would give 108 pixels where 129.6 is expected, and 80 units where 96 is expected.

The label has the mirror gap. It is built for the 1080 and 800 pixel screens but not for the 640 pixel one, and never with the toggle background. Both classes promise that a row is as high as its style's normal background, so a case that holds for one has to hold for the other. I can therefore reuse the expected rectangles as they stand and invent no new numbers for this part.

Simply writing both sets of checks in the loop body would work, but a failure inside ExpectRect would not say which of the two rows it came from. I prefer a small template, ExpectRow, that takes the kind as a string, puts it in a SCOPED_TRACE and makes the three checks. MenuLabel and MenuToggle each have their own rect(), which is not a virtual of the base class, so a function taking a MenuWidget reference could not reach it. A template can.

The comment that the size in units does not depend on the screen width now belongs with the helper, since that is where the width and height in units are compared. The expected width of 800 and the tolerances in ExpectRect stay untouched. That keeps each existing check at its present strength, and the loop ends up shorter than before.

The second gap is the turn test. It follows a label from a 1080 pixel width to 1920 and shows that the blocker keeps its old rectangle. A radio group holds a list of rectangles of its own, so the label says little about it. I want a group of two toggle rows, built before the turn and compared in pixels on both sides of it.

The numbers there are simple to work out. The group starts at 100 units, and its second row starts at 182, after 80 units of background and a gap of 2. On the 1080 pixel screen one unit is 1.35 pixels, which puts the rows at 135 and 245.7 with a height of 108. At 1920 pixels one unit is 2.4 pixels, so the same group has to answer 240 and 436.8 with a height of 192. Checking before the turn as well proves that the rows really move.

The blocker needs its counterpart as well. The present lines show that one built before the turn keeps 1080 by 1920, but a blocker that always used the portrait size would satisfy them too. A second blocker built after the turn has to be 1920 by 1080. Together the two checks pin the rule that the size is read when the blocker is built.

For the group's rows I want a helper, ExpectRowsOnScreen, that takes the expected pixel rectangles as literals. It could instead take units and multiply them by the screen width over 800, but that would repeat the very arithmetic under test, and a mistake shared by both sides would go unseen. The helper first asserts that the number of rows matches, so the loop never indexes past the end of either list, and it names the row in the trace.

Equal backgrounds cannot show whether each radio row uses its own height. So one group gets the label, toggle and note backgrounds, which are 96, 80 and 53 units high, starting at 10. The rows belong at 10, 108 and 190. A group that spaced every row by the first one's height would put the third at 206 and fail. GetHeight has to answer 245, which is 190 plus 53 plus the gap of 2. At 640 pixels the rectangles shrink by a factor of 0.8, while the 245 stays because it is in units.

The remaining geometric question is how the widgets fit together. A label or toggle reports its own height, whereas a radio group reports an absolute y, and a page sets its cursor to that value. Mixing up the two is an easy mistake, so a short page should state the convention: label, group, toggle, note. The cursor goes 96, 260, 340, and at 1200 pixels the four widgets start at 0, 144, 390 and 510 pixels. Had the group answered only its own 164 units, the toggle would land at 246 pixels, on top of the group's rows.

On the refusal side, a label is already tried with a bare style and with no style at all, but a toggle only with the bare one. A radio group's second row is likewise given a bare style but not a missing one. Both constructors document NullReferenceException for a row that cannot be sized, so I add those two cases beside their neighbours. The index checks that follow need nothing.

The float precision deserves a look, because products such as 53 * 0.8 are not exact. The vertical values all stay below 700 pixels, where a float step is far smaller than the thousandth of a pixel that ExpectRect allows, so a few rounding steps do no harm. Horizontal values are 0 and the full screen width, which fit the tighter comparison. The opening comment should also mention stacking on a page, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The menu widgets' geometry: units of the screen width, row heights from
-// their backgrounds, and what cannot be built.
+// their backgrounds, how rows stack on a page, and what cannot be built.
 
 #include <memory>
 #include <string>
@@ -32,39 +32,47 @@
     EXPECT_NEAR(got.height, want.height, 1e-3);
 }
 
+// Checks a label or a toggle: its place on the current screen in pixels, and its size in units,
+// which stays the same whatever the screen width; only ToScreen brings the screen in.
+template <class Row>
+void ExpectRow(const char* kind, const Row& row, const Rect& onScreen, float units) {
+    SCOPED_TRACE(kind);
+    ExpectRect(row.rect().ToScreen(), onScreen);
+    EXPECT_FLOAT_EQ(row.GetWidth(), 800);
+    EXPECT_FLOAT_EQ(row.GetHeight(), units);
+}
+
+// Checks every row of a radio group on the current screen, in pixels.
+void ExpectRowsOnScreen(const scripts::MenuRadioGroup& group, const std::vector<Rect>& want) {
+    ASSERT_EQ(group.rects().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRect(group.rects()[i].ToScreen(), want[i]);
+    }
+}
+
 using WidgetTest = MenuTest;
 
 TEST_F(WidgetTest, RowsAreSizedByTheirBackgroundAndFollowTheScreenWidth) {
     struct Case {
         const char* background;
-        bool toggle;
         float y;
         float units;  // the row's height: its background's pixel height
         int screenWidth;
         Rect expected;
     };
     const Case cases[] = {
-        {paths::kLabelBackground, false, 0, 96, 1080, {0, 0, 1080, 129.6f}},
-        {paths::kToggleBackground, true, 178, 80, 640, {0, 142.4f, 640, 64}},
-        {paths::kNoteBackground, false, 437, 53, 800, {0, 437, 800, 53}},
+        {paths::kLabelBackground, 0, 96, 1080, {0, 0, 1080, 129.6f}},
+        {paths::kToggleBackground, 178, 80, 640, {0, 142.4f, 640, 64}},
+        {paths::kNoteBackground, 437, 53, 800, {0, 437, 800, 53}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.background);
         engine::Screen::Configure(c.screenWidth, 1920, 326);
         const auto style = StyleWith(c.background);
-        if (c.toggle) {
-            const scripts::MenuToggle toggle("t", false, style, c.y);
-            ExpectRect(toggle.rect().ToScreen(), c.expected);
-            // The size in units stays the same whatever the screen width; only ToScreen brings the
-            // screen in.
-            EXPECT_FLOAT_EQ(toggle.GetWidth(), 800);
-            EXPECT_FLOAT_EQ(toggle.GetHeight(), c.units);
-        } else {
-            const scripts::MenuLabel label("l", style, c.y);
-            ExpectRect(label.rect().ToScreen(), c.expected);
-            EXPECT_FLOAT_EQ(label.GetWidth(), 800);
-            EXPECT_FLOAT_EQ(label.GetHeight(), c.units);
-        }
+        // Labels and toggles are sized by the same rule, so each case must hold for both.
+        ExpectRow("label", scripts::MenuLabel("l", style, c.y), c.expected, c.units);
+        ExpectRow("toggle", scripts::MenuToggle("t", false, style, c.y), c.expected, c.units);
     }
 }
 
@@ -74,11 +82,19 @@
     engine::Screen::Configure(1080, 1920, 326);
     const scripts::InputBlocker blocker;
     const scripts::MenuLabel label("l", StyleWith(paths::kLabelBackground), 0);
+    const auto row = StyleWith(paths::kToggleBackground);
+    const scripts::MenuRadioGroup group(0, {"a", "b"}, {row, row}, 100);
+    // The rows start at 100 and 182 units; a unit is 1.35 pixels here and 2.4 after the turn.
+    ExpectRowsOnScreen(group, {{0, 135, 1080, 108}, {0, 245.7f, 1080, 108}});
     engine::Screen::set_orientation(engine::ScreenOrientation::LandscapeLeft);
     // If the turn did not swap the sides, the checks below would say nothing about following it.
     ASSERT_EQ(engine::Screen::width(), 1920);
     EXPECT_EQ(blocker.rect(), Rect(0, 0, 1080, 1920));
     ExpectRect(label.rect().ToScreen(), {0, 0, 1920, 230.4f});
+    ExpectRowsOnScreen(group, {{0, 240, 1920, 192}, {0, 436.8f, 1920, 192}});
+    // A blocker built now takes the size of the turned screen.
+    const scripts::InputBlocker afterTurn;
+    EXPECT_EQ(afterTurn.rect(), Rect(0, 0, 1920, 1080));
     EXPECT_TRUE(blocker.style()->normal.background) << "the blocker picture is loaded";
 }
 
@@ -99,6 +115,42 @@
     EXPECT_FLOAT_EQ(group.GetHeight(), 346);
     EXPECT_FLOAT_EQ(group.GetWidth(), 800);
     EXPECT_EQ(group.selected(), (std::vector<bool>{false, true, false}));
+}
+
+// The backgrounds are 96, 80 and 53 units high, so a row's y depends on the heights of the rows
+// before it and not only on its index.
+TEST_F(WidgetTest, RadioRowsOfDifferentHeightsFollowOneAnother) {
+    const scripts::MenuRadioGroup group(
+        2, {"a", "b", "c"},
+        {StyleWith(paths::kLabelBackground), StyleWith(paths::kToggleBackground),
+         StyleWith(paths::kNoteBackground)},
+        10);
+    engine::Screen::Configure(800, 1920, 326);  // one unit is one pixel
+    ExpectRowsOnScreen(group, {{0, 10, 800, 96}, {0, 108, 800, 80}, {0, 190, 800, 53}});
+    engine::Screen::Configure(640, 1920, 326);
+    ExpectRowsOnScreen(group, {{0, 8, 640, 76.8f}, {0, 86.4f, 640, 64}, {0, 152, 640, 42.4f}});
+    // 190 + 53 + 2, in units and so independent of the screen.
+    EXPECT_FLOAT_EQ(group.GetHeight(), 245);
+}
+
+// A page keeps a cursor in units. A label or a toggle moves it on by its own height, while a radio
+// group answers the absolute y that the cursor is set to.
+TEST_F(WidgetTest, WidgetsPlacedByAPageCursorDoNotOverlap) {
+    const auto row = StyleWith(paths::kToggleBackground);
+    const scripts::MenuLabel title("l", StyleWith(paths::kLabelBackground), 0);
+    float cursor = title.GetHeight();
+    const scripts::MenuRadioGroup group(0, {"a", "b"}, {row, row}, cursor);
+    cursor = group.GetHeight();  // 96 + 2 * 82 = 260
+    const scripts::MenuToggle toggle("t", false, row, cursor);
+    cursor += toggle.GetHeight();
+    const scripts::MenuLabel note("n", StyleWith(paths::kNoteBackground), cursor);
+
+    engine::Screen::Configure(1200, 1920, 326);  // one unit is 1.5 pixels
+    ExpectRow("title", title, {0, 0, 1200, 144}, 96);
+    ExpectRowsOnScreen(group, {{0, 144, 1200, 120}, {0, 267, 1200, 120}});
+    // The second radio row ends at 387; the gap of 2 units after it is 3 pixels.
+    ExpectRow("toggle", toggle, {0, 390, 1200, 120}, 80);
+    ExpectRow("note", note, {0, 510, 1200, 79.5f}, 53);
 }
 
 // A layout that adds up widget heights must not move for these widgets, as they are placed by a
@@ -129,9 +181,11 @@
     EXPECT_THROW(scripts::MenuLabel("l", bare, 0), engine::NullReferenceException);
     EXPECT_THROW(scripts::MenuLabel("l", none, 0), engine::NullReferenceException);
     EXPECT_THROW(scripts::MenuToggle("t", false, bare, 0), engine::NullReferenceException);
+    EXPECT_THROW(scripts::MenuToggle("t", false, none, 0), engine::NullReferenceException);
     // The first row is fine and the second is not, which shows that a later row's style is
     // measured too.
     EXPECT_THROW(scripts::MenuRadioGroup(0, {"a", "b"}, {row, bare}, 0), engine::NullReferenceException);
+    EXPECT_THROW(scripts::MenuRadioGroup(0, {"a", "b"}, {row, none}, 0), engine::NullReferenceException);
     // There must be a style for each entry; the second entry has none here.
     EXPECT_THROW(scripts::MenuRadioGroup(0, {"a", "b"}, {row}, 0), engine::IndexOutOfRangeException);
     // With two entries the valid indices are 0 and 1, so 2 is the first one past the end.
